The readable journal lines for cells, selections, URLs, stored values and printed rows are meant to cope with incomplete data: a missing URL should read "(no URL)", a missing `selected` should read as a deselect, and a row without a label should use its key. Today this works only when the field is present with another type. If it is absent, the lookup is undefined behaviour, and a cell entry whose class is not a string throws. These lines should print with a sensible placeholder in both cases, so that one incomplete entry does not end a session's output. Complete entries should print as they do now.

The printers here take their entry or row as a const `journal::Entry`, which is an `nlohmann::ordered_json`, and read fields with `entry["name"]`. On a const object, that operator does not answer null for a key that is missing. It requires the key to exist: the library asserts it, and in a build with assertions turned off the read is undefined behaviour. So a test such as `entry[field].is_string()` handles a field that is present with the wrong type, but it is already too late for a field that is absent.

The code around these reads clearly expects the other behaviour. The `url` lambda is commented as printing "(no URL)" for a field that is absent or not a string. The `select` branch says that a missing `selected` prints "deselect" and that a missing `animated` prints no suffix. The label in `printRow` is described as falling back to the key and then to nothing, and the `store` branch has "no key" ready. All of these fallbacks are right in intent, and none of them can be relied on when the key is missing.

There is a second fault in the `cell` branch. It checks that `class` is a string before comparing it with the framework's classes, but when the check fails, control goes on to a `printf` that calls `get<std::string>()` on the same field. For a null class, that call throws a type error. The `unknown-cell-class` branch converts `class` and `reason` without a check, and `unknown-cell-type` guards `cell` but not `reason`.

I want one place that decides what an absent field means, so I add two small helpers in the anonymous namespace. `field` looks the name up with `find` and answers a reference to the value, or to a static null when there is none. `stringField` builds on it and answers the string, or a given fallback when the field is absent or of another type. The fallbacks that are already written then keep their meaning, and the comments about them become true without rewording.

I considered taking a mutable copy of the entry, because the non-const operator inserts a null for a missing key. That copies a whole JSON object for each printed line and leaves the `get<std::string>()` calls throwing on that null. The library's `value` with a default is closer, but it covers only the absent case: a field that is present as null still throws when a string is asked for. Adding `contains` before each read would work too, but it would repeat the field name and the rule at every call.

Take `{"kind": "can-open", "answer": false}`. Under the present lines, `url("url")` reads a key that does not exist, so the program asserts or behaves unpredictably. With the helpers it prints `can-open (no URL): no`. For `{"kind": "cell", "row": "Volume", "class": null, "style": 0}`, the present lines pass the framework check and then throw. The new lines print the row's name followed by `(no class) (style 0)`.

The fallback texts need some care. An absent class in a `cell` entry reads "(no class)", which is not one of the names in `kFramework`, so such an entry is printed rather than silently claimed. In the unknown class and type lines I use "(none)", which the type line already has for its cell. The reason stands inside parentheses in the format, so it reads "no reason given" without brackets of its own. An absent `style` goes through `dump` and prints as `null`.

Row names and values still go through `nameText` and `text`, which already have readings for a null: "(unnamed row)" and "nothing". An absent name or value therefore reads the same as a null one. In `printRow` an absent `value` takes the existing branch for a row without a value, and an absent `cell` simply does not equal "PSGroupCell". `cellText` still receives the whole row, so how it treats its own missing fields has to be checked separately.

I leave the `insert` branch after `store` as it stands. It makes no promise about a missing field, and its fields are probably recorded together with the entry. The lines I change are the ones that either state a fallback already or sit in the same cell printer. A complete entry with string fields gives the same format and the same arguments as before, including the early return for framework cells.

A test should capture standard output and print each of these kinds with a field left out, and again with that field set to null, expecting the same line both times. It should include a `select` without `selected` and `animated`, a `store` without `key`, and a row that has only a `key`. It should also pin that a `PSTableCell` entry still prints nothing, and that a complete entry of each kind prints its present line.

@@ -17,13 +17,26 @@
 namespace settings_sim {
 namespace {
 
+// The field `name` of an entry or row, or null when it has none: operator[] on a const object
+// may only be asked for a key that is there.
+const journal::Entry& field(const journal::Entry& entry, const std::string& name) {
+  static const journal::Entry kNull(nullptr);
+  auto found = entry.find(name);
+  return found != entry.end() ? *found : kNull;
+}
+
+// The string in the field `name`, or `fallback` when the field is absent or not a string.
+std::string stringField(const journal::Entry& entry, const std::string& name,
+                        const std::string& fallback) {
+  const journal::Entry& value = field(entry, name);
+  return value.is_string() ? value.get<std::string>() : fallback;
+}
+
 // The readable lines of the entries that cells and URLs make; false for any other kind.
 bool printCellEntry(const journal::Entry& entry) {
   const std::string kind = entry.value("kind", "");
   // A URL field that is absent or not a string prints as "(no URL)".
-  auto url = [&](const char* field) {
-    return entry[field].is_string() ? entry[field].get<std::string>() : std::string("(no URL)");
-  };
+  auto url = [&](const char* name) { return stringField(entry, name, "(no URL)"); };
   if (kind == "cell") {
     // The framework's own cells are made for every row: only the rows' own classes are news.
     static const std::set<std::string> kFramework = {"PSTableCell", "PSSwitchTableCell",
@@ -31,25 +44,29 @@
                                                      "PSEditableTableCell"};
     // Framework cells are claimed by returning true but print nothing, so they do not fall through
     // to the generic "KIND {fields}" line.
-    if (entry["class"].is_string() && kFramework.count(entry["class"].get<std::string>()) != 0)
-      return true;
-    std::printf("cell %s: %s (style %s)\n", nameText(entry["row"]).c_str(),
-                entry["class"].get<std::string>().c_str(), entry["style"].dump().c_str());
+    const std::string cellClass = stringField(entry, "class", "(no class)");
+    if (kFramework.count(cellClass) != 0) return true;
+    std::printf("cell %s: %s (style %s)\n", nameText(field(entry, "row")).c_str(),
+                cellClass.c_str(), field(entry, "style").dump().c_str());
   } else if (kind == "unknown-cell-class") {
     std::printf("cell %s: no cell class %s (%s), the framework's cell instead\n",
-                nameText(entry["row"]).c_str(), entry["class"].get<std::string>().c_str(),
-                entry["reason"].get<std::string>().c_str());
+                nameText(field(entry, "row")).c_str(),
+                stringField(entry, "class", "(none)").c_str(),
+                stringField(entry, "reason", "no reason given").c_str());
   } else if (kind == "unknown-cell-type") {
-    std::printf("cell %s: no cell type %s (%s), a plain row\n", nameText(entry["row"]).c_str(),
-                entry["cell"].is_string() ? entry["cell"].get<std::string>().c_str() : "(none)",
-                entry["reason"].get<std::string>().c_str());
+    std::printf("cell %s: no cell type %s (%s), a plain row\n",
+                nameText(field(entry, "row")).c_str(),
+                stringField(entry, "cell", "(none)").c_str(),
+                stringField(entry, "reason", "no reason given").c_str());
   } else if (kind == "select") {
     // Compared as JSON values, so a missing or non-boolean selected prints "deselect", and a
     // missing animated prints no suffix.
-    std::printf("%s %s%s\n", entry["selected"] == true ? "select" : "deselect",
-                nameText(entry["row"]).c_str(), entry["animated"] == true ? " (animated)" : "");
+    std::printf("%s %s%s\n", field(entry, "selected") == true ? "select" : "deselect",
+                nameText(field(entry, "row")).c_str(),
+                field(entry, "animated") == true ? " (animated)" : "");
   } else if (kind == "can-open") {
-    std::printf("can-open %s: %s\n", url("url").c_str(), entry["answer"] == true ? "yes" : "no");
+    std::printf("can-open %s: %s\n", url("url").c_str(),
+                field(entry, "answer") == true ? "yes" : "no");
   } else if (kind == "open-url") {
     std::printf("open %s\n", url("url").c_str());
   } else {
@@ -75,17 +92,15 @@
   // Depth 0 is indented two spaces, and each further level adds two more: depth 1 gives four.
   std::string indent(static_cast<size_t>(2 * (depth + 1)), ' ');
   // Falls back to the row's key, then to nothing.
-  std::string label = row["label"].is_string() ? row["label"].get<std::string>()
-                      : row["key"].is_string() ? row["key"].get<std::string>()
-                                               : "";
-  if (row["cell"] == "PSGroupCell") {
+  std::string label = stringField(row, "label", stringField(row, "key", ""));
+  if (field(row, "cell") == "PSGroupCell") {
     // An untitled group (a list page's) is a bare rule.
     std::printf("%s==%s\n", indent.c_str(), label.empty() ? "" : (" " + label + " ==").c_str());
-  } else if (row["value"].is_null()) {
+  } else if (field(row, "value").is_null()) {
     // A row without a value prints only its label and its cell text.
     std::printf("%s%s%s\n", indent.c_str(), label.c_str(), cellText(row).c_str());
   } else {
-    std::printf("%s%s: %s%s\n", indent.c_str(), label.c_str(), text(row["value"]).c_str(),
+    std::printf("%s%s: %s%s\n", indent.c_str(), label.c_str(), text(field(row, "value")).c_str(),
                 cellText(row).c_str());
   }
 }
@@ -93,9 +108,8 @@
 void JournalPrinter::print(const journal::Entry& entry) {
   const std::string kind = entry.value("kind", "");
   if (kind == "store") {
-    std::string key = entry["key"].is_string() ? entry["key"].get<std::string>() : "no key";
-    std::printf("store %s (%s) = %s\n", nameText(entry["row"]).c_str(), key.c_str(),
-                text(entry["value"]).c_str());
+    std::printf("store %s (%s) = %s\n", nameText(field(entry, "row")).c_str(),
+                stringField(entry, "key", "no key").c_str(), text(field(entry, "value")).c_str());
   } else if (kind == "insert") {
     std::printf("insert after %s: %s\n", nameText(entry["after"]).c_str(),
                 namesText(entry["rows"]).c_str());
